Several script commands that read something end silently when the script names no variable for the answer: TmGetName, TmGetLf, TmGetFlg, TmGetParam, TmGetMaxYujo, TmGetMinYujo, TmGetMaxLove, TmGetMinLove, TmGetBirthday, TmChoosePartner and PrnGetKankei. The answer is lost and the script author gets no hint.

Please have these commands report the missing variable under their own name. Reports they already make for a bad id or number should stay as they are and come first. TmChoosePartner should still make its choice. Calling TmGetName or TmGetBirthday with just the first variable must remain acceptable.

The commands in question all end by storing into a variable reference taken straight from the operands, for example ops.IntVar<2>().Store(...) in TmGetFlg or ops.StrVar<1>().Store(...) in TmGetName. When the script leaves that operand out, the reference is null, and storing into a null MvxIntRef or MvxStrRef does nothing. The command therefore looks up the friend, computes the answer and drops it.

For a script author this is an awkward mistake to find. A bad friend id in TmGetName gives a report through MEVEerror, and a flag number that the array refuses gives one through CheckFlagResult. A forgotten result variable gives nothing, although the call is just as useless. The line that later uses the answer then works with whatever its variable held already, so the symptom shows up away from the cause.

Take TmGetFlg with a valid friend, a valid flag number that is set, and no third operand. At present Flags().Get(n) is nonzero, the expression yields 100, and the 100 goes into a null reference. With the change the same call produces a report captioned TmGetFlg with the text 沒有指定接受旗標狀態的變數. If the variable is there, it receives 100 for a set flag and 0 for a clear one, exactly as it does now.

I want one small helper rather than a null test and a MEVEerror call written out in eleven handlers. HasResult takes the context, the command name, the reference and the text, returns true when the reference is set, and otherwise makes the report and returns false. It is a template because TmGetName uses MvxStrRef while the others use MvxIntRef, and both offer the same explicit conversion to bool.

The alternative is to put the report inside Store itself, but that class belongs to every command family and knows neither the command name nor what the variable was meant to receive. It would also turn optional result variables elsewhere into errors. The decision belongs in the handlers, which know whether an absent variable is a mistake.

The helper receives the plain UTF-8 literal and calls B5 itself. The handlers then do not convert a message on every successful call, and B5 still sees a string with static lifetime, which its caching by literal probably relies on. Two texts serve more than one command, so they become the constants kNoFriendVar and kNoFlagVar. The caption already tells the commands apart, so the text only has to say what kind of answer has nowhere to go.

The position of the check matters. In the commands that take an id, I place it after the existing checks of the id and number. A call with a bad id and no variable gets the id report today and still gets that one report. Testing the variable first would replace a report that scripts or tests may already expect. With this order, the calls with a valid id that gain a report are ones that were silent before.

TmGetFlg shows this order well. It first compares n with Flags().Size() and reports through CheckFlagResult when the array is too small. The variable test follows that return, so a refused number without a variable still yields the flag report alone. In TmGetParam the test sits in front of the read, because the value has no use there without a variable, and PrnGetKankei follows the same reasoning.

TmChoosePartner needs more care. Its handler calls ChooseFriendPartner before it stores anything, and I cannot assume that choosing is free of effects; it probably involves chance, and a script may depend on that step having happened. So the choice is still made, and the missing variable is reported afterwards. Returning before the call would be tidier but would change what such a script does today.

TmGetName and TmGetBirthday have more than one result variable. A script that wants only the family name, or only today's birthday, can reasonably stop after the first one. The operand reader stops at the first operand that is not there, so a missing first variable means that the later ones are missing too. Testing the first reference is therefore enough to recognise a call that can receive nothing, and shorter calls that do receive something stay quiet.

For TmGetName this gives three cases with a valid friend. With both variables, both names are stored. With the family name's variable alone, that name is stored and the second Store does nothing, as at present. With neither, the present code stores nothing in silence, and the new code reports 沒有指定接受姓名的變數 and returns.

The four questions over all friends and TmGetBirthday currently leave their Meve parameter unnamed because they never report anything. They now need it, so it gets the name m, which leaves the signature unchanged for the dispatch. These five commands have no id to check, so the variable test comes first. A call without a variable is therefore reported even when cCharaMan is null. With a variable and no manager, the four questions still store 0.

The main thing callers will notice is a report where there was silence. If a script in use omits one of these variables by accident, its author will now see the message, which is the purpose. It is still worth checking the existing scripts for such calls, TmChoosePartner in particular, since that is the command most likely to be called for something other than its answer.

A test should run each of the eleven commands with valid ids and no result variable, and expect one report under the right caption. It should also pin down that a bad id without a variable gives only the id report, that TmGetName with one variable and TmGetBirthday with one variable report nothing, and that ordinary calls store the same values as before. For TmChoosePartner, if the choice leaves a trace on the friend, the test should confirm that the trace appears even when the variable is absent.

@@ -59,6 +59,22 @@
   if (result != 0) MEVEerror(&m, command, FormatMessage(B5("旗標編號出現異常(%d)"), n));
 }
 
+// Reports for a missing result variable that more than one command uses; the caption tells the
+// commands apart.
+constexpr char kNoFriendVar[] = "沒有指定接受朋友編號的變數";
+constexpr char kNoFlagVar[] = "沒有指定接受旗標狀態的變數";
+
+// Tells whether the script gave the variable that a command answers into, and makes the report under
+// the command's name when it did not. Commands with an id call it after their checks of the id and
+// the number, so a call that fails one of those gets just that report. The text is a UTF-8 literal,
+// converted only when it is needed. Ref is MvxIntRef or MvxStrRef.
+template <class Ref>
+bool HasResult(Meve& m, const char* command, const Ref& var, const char* text) {
+  if (var) return true;
+  MEVEerror(&m, command, B5(text));
+  return false;
+}
+
 // Follows the pattern of FriendOf for princes: an id that GetOuji refuses is reported, while a
 // missing manager gives null silently.
 Ouji* PrinceOf(Meve& m, const char* command, int id) {
@@ -136,7 +152,12 @@
     MEVEerror(&m, "TmGetName", FormatMessage(B5("朋友編號%04Xh不存在"), static_cast<unsigned>(id)));
     return;
   }
-  ops.StrVar<1>().Store(f->FamilyName());
+  // The operands end at the first missing one, so without a variable for the family name there is
+  // none for the given name either. A script that wants only the family name may leave out the
+  // second variable, and that is not reported.
+  const MvxStrRef family = ops.StrVar<1>();
+  if (!HasResult(m, "TmGetName", family, "沒有指定接受姓名的變數")) return;
+  family.Store(f->FamilyName());
   ops.StrVar<2>().Store(f->GivenName());
 }
 
@@ -150,7 +171,10 @@
 }
 
 void MVX_cmd_TmGetLf(Meve& m, MvxOps_TmGetLf& ops) {
-  if (Tomodachi* f = FriendOf(m, "TmGetLf", ops.Int<0>())) ops.IntVar<1>().Store(Scaled(f->GetLf()));
+  if (Tomodachi* f = FriendOf(m, "TmGetLf", ops.Int<0>())) {
+    const MvxIntRef var = ops.IntVar<1>();
+    if (HasResult(m, "TmGetLf", var, kNoFlagVar)) var.Store(Scaled(f->GetLf()));
+  }
 }
 
 // ---- flags and values ----
@@ -184,7 +208,10 @@
       CheckFlagResult(m, "TmGetFlg", 0xffff, n);
       return;
     }
-    ops.IntVar<2>().Store(f->Flags().Get(n) ? 100 : 0);
+    // The variable is tested last, so a refused flag number keeps its own report even when the
+    // variable is missing too.
+    const MvxIntRef var = ops.IntVar<2>();
+    if (HasResult(m, "TmGetFlg", var, kNoFlagVar)) var.Store(f->Flags().Get(n) ? 100 : 0);
   }
 }
 
@@ -198,6 +225,8 @@
   const int i = ops.Int<1>();
   if (Tomodachi* f = FriendValue(m, "TmGetParam", ops.Int<0>(), i)) {
     int v = 0;
+    // Without a variable there is no use for the value, so it is not read at all.
+    if (!HasResult(m, "TmGetParam", ops.IntVar<2>(), "沒有指定接受參數值的變數")) return;
     // The stored number is already in hundredths, so it goes out without Scaled: 2.50 set as 250
     // comes back as 250, where scaling would give 25000. If GetParam fails, the variable is left
     // alone.
@@ -207,22 +236,37 @@
 
 // ---- questions over all friends ----
 
-void MVX_cmd_TmGetMaxYujo(Meve&, MvxOps_TmGetMaxYujo& ops) {
+void MVX_cmd_TmGetMaxYujo(Meve& m, MvxOps_TmGetMaxYujo& ops) {
+  // There is no id to check here, so the variable is tested first, with or without a manager.
+  const MvxIntRef var = ops.IntVar<0>();
+  if (!HasResult(m, "TmGetMaxYujo", var, kNoFriendVar)) return;
   // The manager's answer is scaled like other integers, and without a manager the script reads 0.
-  // The three commands below follow the same rule.
-  ops.IntVar<0>().Store(cCharaMan ? Scaled(cCharaMan->GetMaxYujoFriend()) : 0);
-}
-void MVX_cmd_TmGetMinYujo(Meve&, MvxOps_TmGetMinYujo& ops) {
-  ops.IntVar<0>().Store(cCharaMan ? Scaled(cCharaMan->GetMinYujoFriend()) : 0);
-}
-void MVX_cmd_TmGetMaxLove(Meve&, MvxOps_TmGetMaxLove& ops) {
-  ops.IntVar<0>().Store(cCharaMan ? Scaled(cCharaMan->GetMaxLoveFriend()) : 0);
-}
-void MVX_cmd_TmGetMinLove(Meve&, MvxOps_TmGetMinLove& ops) {
-  ops.IntVar<0>().Store(cCharaMan ? Scaled(cCharaMan->GetMinLoveFriend()) : 0);
-}
-
-void MVX_cmd_TmGetBirthday(Meve&, MvxOps_TmGetBirthday& ops) {
+  // The three commands below follow the same rules.
+  var.Store(cCharaMan ? Scaled(cCharaMan->GetMaxYujoFriend()) : 0);
+}
+
+void MVX_cmd_TmGetMinYujo(Meve& m, MvxOps_TmGetMinYujo& ops) {
+  const MvxIntRef var = ops.IntVar<0>();
+  if (!HasResult(m, "TmGetMinYujo", var, kNoFriendVar)) return;
+  var.Store(cCharaMan ? Scaled(cCharaMan->GetMinYujoFriend()) : 0);
+}
+
+void MVX_cmd_TmGetMaxLove(Meve& m, MvxOps_TmGetMaxLove& ops) {
+  const MvxIntRef var = ops.IntVar<0>();
+  if (!HasResult(m, "TmGetMaxLove", var, kNoFriendVar)) return;
+  var.Store(cCharaMan ? Scaled(cCharaMan->GetMaxLoveFriend()) : 0);
+}
+
+void MVX_cmd_TmGetMinLove(Meve& m, MvxOps_TmGetMinLove& ops) {
+  const MvxIntRef var = ops.IntVar<0>();
+  if (!HasResult(m, "TmGetMinLove", var, kNoFriendVar)) return;
+  var.Store(cCharaMan ? Scaled(cCharaMan->GetMinLoveFriend()) : 0);
+}
+
+void MVX_cmd_TmGetBirthday(Meve& m, MvxOps_TmGetBirthday& ops) {
+  // A script may ask for today alone, or for today and tomorrow. Only a call without the first
+  // variable is reported: the later ones are missing then as well, and nothing could be answered.
+  if (!HasResult(m, "TmGetBirthday", ops.IntVar<0>(), kNoFriendVar)) return;
   // The zeros are what the script receives in all three variables when there is no manager.
   int today = 0, tomorrow = 0, yesterday = 0;
   if (cCharaMan) cCharaMan->GetBirthdayFriends(&today, &tomorrow, &yesterday);
@@ -237,7 +281,10 @@
   if (!FriendOf(m, "TmChoosePartner", id)) return;
   int partner = 0;
   cCharaMan->ChooseFriendPartner(id, &partner);
-  ops.IntVar<1>().Store(Scaled(partner));
+  // The choice above is made even without a variable, because a script may depend on that step
+  // alone. What is lost then is the answer, and the report says so.
+  const MvxIntRef var = ops.IntVar<1>();
+  if (HasResult(m, "TmChoosePartner", var, kNoFriendVar)) var.Store(Scaled(partner));
 }
 
 // ---- break-ups ----
@@ -266,6 +313,8 @@
 
 void MVX_cmd_PrnGetKankei(Meve& m, MvxOps_PrnGetKankei& ops) {
   if (Ouji* p = PrinceOf(m, "PrnGetKankei", ops.Int<0>())) {
+    // As in TmGetParam, the value is not read when there is no variable to take it.
+    if (!HasResult(m, "PrnGetKankei", ops.IntVar<1>(), "沒有指定接受關係值的變數")) return;
     int v = 0;
     p->GetLove(&v);
     // Scaled turns the plain relation value into hundredths, the reverse of PrnSetKankei, which
